The deep size tests know only one kind of sample. Every part they write has the same three channels of 10 bytes per sample, and all filled pixels of a part hold equally many samples. A size function that took the channels of the first part for all parts, or the depth of one pixel for all filled ones, would still pass. Cover parts with differing channels and pixels of differing depth, in scanline, tiled and multipart files. Cut files should be checked in every layout, and damaged files for each of their parts, because wrong sizes there would go unnoticed.

The fixture describes a file by its name, compression, tile size and number of parts. The content of the parts hardly varies. `make_spec` always declares "A" as a half, "Z" as a float and "id" as an unsigned integer, and the constant `SAMPLE_BYTES` fixes their sum at 10. `make_pixels` then gives every third pixel `part` + 1 samples, so within one part all filled pixels are equally deep.

This matters because `get_deep_bytes` promises the bytes of one part in the types of the file. With a single channel set, the tests cannot tell whether the function looks at the types of the requested part. It could use the channels of part 0 for each part, or even a fixed 10 bytes, and the expectation `WIDTH * HEIGHT / 3 * (part + 1) * SAMPLE_BYTES` would still hold.

Take part 1 of "parts.exr". It has 480 filled pixels with two samples each, so the present expectation is 480 * 2 * 10 = 9600 bytes. A function that borrows the channels of part 0 also returns 9600 and passes. If part 1 instead has two float channels, the right answer is 480 * 2 * 8 = 7680, and the borrowed channels still lead to 9600, which now fails.

Equal depth hides a second kind of mistake. Multiplying the count of filled pixels by the depth of any one of them gives the right total today. With depths of 1, 2, 3 and 4 in the four quarters of a single-part file, the total is 120 * (1 + 2 + 3 + 4) = 1200 samples, or 12000 bytes at 10 bytes each. Using the depth of the first pixel gives 4800 bytes, and using the greatest depth gives 19200, so both shortcuts become visible.

I therefore want two new properties in `Layout`: which channel set part 0 uses, and whether the depth is uneven. Both come last and have defaults, so the existing entries of `LAYOUTS` keep their meaning without being rewritten. Each later part takes the next channel set, cyclically. This makes the existing multipart entries mix channel sets without further settings.

There are three sets, of 10, 8 and 12 bytes per sample. The first is the present one, so part 0 of the existing layouts keeps its channels. The second has two floats, and the third has a float between halves. I write `sample_bytes` as a sum of literals beside the types and do not ask OpenImageIO for the size of the specification. The expected value should not depend on the library that also writes the file.

"Z" stays at index 1 and stays a float in every set. `make_pixels` writes its random values to channel 1, so this order lets that call remain as it is, whatever the number of channels. The channel count of the specification has to come from the set, because it is a literal 3 now and would be wrong for two or five channels.

For the uneven depth I prefer a rule by quarters to random counts. The image has 1440 pixels, so a quarter is 360 pixels, or nine rows of 40. As 360 is divisible by three, each quarter has exactly 120 filled pixels. The extra samples are 0, 1, 2 and 3 per filled pixel from the top down, which is 120 * 6 = 720 in total. Random counts would force the test to sum up what it has just written, while this rule keeps a closed form. It also makes the data at the bottom of the image larger than that at the top.

I could compute the expected size by looping over `count_samples`, but then a mistake in that helper would change both the file and the expectation. `get_expected_bytes` uses the closed form instead, so the two sides reach the total by different ways. I also want one test with literal sizes, which protects the closed form itself from a careless change.

That test writes a tiled file with three parts, uneven depth, and the 8-byte set in part 0. Part 0 has 480 + 720 = 1200 samples, so 9600 bytes. Part 1 has 960 + 720 = 1680 samples of 12 bytes, so 20160. Part 2 wraps round to the 10-byte set and has 1440 + 720 = 2160 samples, so 21600. It combines tiles, differing channels, differing depth and the cyclic choice in one case.

The cut test looks only at `LAYOUTS[1]`, which is "lines.exr", a file of scanlines with one part. I want it to run over all layouts, but I have to choose the part with care. In a multipart file cut near the middle, part 0 may still have all its chunks, and the contract does not clearly say that the answer must then be 0. The fixture writes the parts one after another, so the last part ends the file. A prefix shorter than half the file therefore lacks chunks of that part, and 0 is the right expectation for it. For a file with one part this is still part 0, so the present check is kept.

The test with damaged bytes asks only for part 0, although some layouts have two or three parts. The header says that the function is safe with any bytes and limits this to no part. I ask for each part of the same damaged file, which is written once and then read several times. The results remain ignored, because damage may hit a value that does not affect the size, and only the return of the call is promised.

The new entries in `LAYOUTS` should cover each property alone and then both together: one file with two channels, one tiled file with five, one uneven file of scanlines, and one uneven tiled file with three parts. They use only the compressions that the table already has. Other tests that loop over the table probably pick the new entries up as well, which is welcome, since their checks should hold for any deep file. The cost is a few more small temporary files.

Two comments become false and have to follow: the one at the top, which says that the size follows from the pixel count alone, and the one above `make_pixels`. `SAMPLE_BYTES` loses its only use in the expectation, so it goes. `std::size` needs `<iterator>`, and the C++17 that it requires is already in use, because the temporary folder helper relies on `std::filesystem`. The check for a part index past the last part stays as it is.

@@ -3,13 +3,14 @@
  * file, across scanline, tiled, compressed and multipart layouts. It must return 0 for a missing
  * part, a cut or foreign file, a missing file and a flat image. It must also return on randomly
  * damaged bytes, and deep files must still be detected as truncated when cut. The fixture writes
- * each layout with a known count of samples per part, so the expected size follows from the pixel
- * count.
+ * each part with known channels and a known count of samples in each pixel, so the expected size
+ * follows from the pixel count and the types of the channels.
  */
 #include "image/deep_size.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
 
 namespace {
 
-// 1440 pixels, divisible by three, so exactly 480 of them carry samples.
+// 1440 pixels, divisible by three, so exactly 480 of them carry samples: 120 in each quarter of nine rows.
 constexpr int WIDTH = 40, HEIGHT = 36;
-/// A half, a float and an unsigned integer.
-constexpr std::uint64_t SAMPLE_BYTES = 2 + 4 + 4;
+
+/// The channels of a part.
+struct ChannelSet {
+    std::vector<std::string> names;
+    std::vector<OIIO::TypeDesc> types;
+    std::uint64_t sample_bytes;
+};
 
 /// How a file is written.
 struct Layout {
@@ -35,20 +41,56 @@
     // 0 writes scanlines; any other value is the edge of square tiles.
     int tile = 0;
     int parts = 1;
-};
-
-// Uncompressed, zip, run-length, tiled and multipart files, one of them tiled with two parts.
+    // Which channel set part 0 has; each later part has the next one, cyclically.
+    int channels = 0;
+    // Whether the filled pixels get deeper from each quarter of the rows to the next.
+    bool uneven = false;
+};
+
+// Uncompressed, zip, run-length, tiled and multipart files, then files with other channels and with
+// uneven depth.
 constexpr Layout LAYOUTS[] = {
     {"plain.exr", "none"},     {"lines.exr", "zips"},       {"runs.exr", "rle"},
     {"tiles.exr", "zips", 16}, {"parts.exr", "zips", 0, 3}, {"tiled_parts.exr", "none", 16, 2},
-};
+    {"two_channels.exr", "none", 0, 1, 1},
+    {"five_channels.exr", "rle", 16, 1, 2},
+    {"uneven.exr", "zips", 0, 1, 0, true},
+    {"uneven_parts.exr", "zips", 16, 3, 1, true},
+};
+
+/// The channels of `part`. Channel 1 is "Z", a float, in every set.
+const ChannelSet& get_channels(const Layout& layout, int part) {
+    static const ChannelSet SETS[] = {
+        {{"A", "Z", "id"}, {OIIO::TypeHalf, OIIO::TypeFloat, OIIO::TypeUInt32}, 2 + 4 + 4},
+        {{"A", "Z"}, {OIIO::TypeFloat, OIIO::TypeFloat}, 4 + 4},
+        {{"A", "Z", "B", "G", "R"},
+         {OIIO::TypeHalf, OIIO::TypeFloat, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf},
+         2 + 4 + 2 + 2 + 2},
+    };
+    return SETS[static_cast<std::size_t>(layout.channels + part) % std::size(SETS)];
+}
+
+/// Samples in the filled `pixel` of `part`: `part` + 1, and if uneven one more for each quarter above it.
+int count_samples(const Layout& layout, int part, std::int64_t pixel) {
+    return part + 1 + (layout.uneven ? static_cast<int>(pixel * 4 / (WIDTH * HEIGHT)) : 0);
+}
+
+/// Bytes of all samples of `part`, without going through its pixels.
+std::uint64_t get_expected_bytes(const Layout& layout, int part) {
+    constexpr std::uint64_t FILLED = WIDTH * HEIGHT / 3;
+    std::uint64_t samples = FILLED * static_cast<std::uint64_t>(part + 1);
+    if (layout.uneven)
+        samples += FILLED / 4 * (0 + 1 + 2 + 3);
+    return samples * get_channels(layout, part).sample_bytes;
+}
 
 class DeepSizes : public testing::Test {
 protected:
     static OIIO::ImageSpec make_spec(const Layout& layout, int part) {
-        OIIO::ImageSpec spec(WIDTH, HEIGHT, 3, OIIO::TypeFloat);
-        spec.channelnames = {"A", "Z", "id"};
-        spec.channelformats = {OIIO::TypeHalf, OIIO::TypeFloat, OIIO::TypeUInt32};
+        const ChannelSet& channels = get_channels(layout, part);
+        OIIO::ImageSpec spec(WIDTH, HEIGHT, static_cast<int>(channels.names.size()), OIIO::TypeFloat);
+        spec.channelnames = channels.names;
+        spec.channelformats = channels.types;
         spec.deep = true;
         spec.tile_width = spec.tile_height = layout.tile;
         spec.attribute("compression", layout.compression);
@@ -57,14 +99,15 @@
         return spec;
     }
 
-    /// Part `part` has `part` + 1 samples in every third pixel, none in the others.
-    static OIIO::DeepData make_pixels(const OIIO::ImageSpec& spec, int part) {
+    /// Every third pixel has the samples that count_samples gives it, the others have none.
+    static OIIO::DeepData make_pixels(const OIIO::ImageSpec& spec, const Layout& layout, int part) {
         OIIO::DeepData pixels(spec);
         // A fixed seed, so each run writes the same file.
         std::minstd_rand random(1);
         for (std::int64_t pixel = 0; pixel < pixels.pixels(); pixel += 3) {
-            pixels.set_samples(pixel, part + 1);
-            for (int sample = 0; sample <= part; ++sample)
+            const int samples = count_samples(layout, part, pixel);
+            pixels.set_samples(pixel, samples);
+            for (int sample = 0; sample < samples; ++sample)
                 pixels.set_deep_value(pixel, 1, sample, static_cast<float>(random() % 1000));
         }
         return pixels;
@@ -82,7 +125,8 @@
             // file.
             const bool opened = part == 0 ? output->open(path, layout.parts, specs.data())
                                           : output->open(path, spec, OIIO::ImageOutput::AppendSubimage);
-            EXPECT_TRUE(opened && output->write_deep_image(make_pixels(spec, part))) << output->geterror();
+            EXPECT_TRUE(opened && output->write_deep_image(make_pixels(spec, layout, part)))
+                << output->geterror();
         }
         EXPECT_TRUE(output->close());
         return path;
@@ -96,19 +140,32 @@
         const std::string path = write(layout);
         for (int part = 0; part < layout.parts; ++part)
             EXPECT_EQ(image::get_deep_bytes(path, static_cast<std::size_t>(part)),
-                      WIDTH * HEIGHT / 3 * static_cast<std::uint64_t>(part + 1) * SAMPLE_BYTES)
+                      get_expected_bytes(layout, part))
                 << layout.name << " " << part;
         // A part index equal to the part count is past the last part.
         EXPECT_EQ(image::get_deep_bytes(path, static_cast<std::size_t>(layout.parts)), 0u);
     }
 }
 
+TEST_F(DeepSizes, FollowChannelsAndDepthOfEachPart) {
+    const std::string path = write({"depths.exr", "zips", 16, 3, 1, true});
+    // 1200 samples of 8 bytes, 1680 of 12 and 2160 of 10.
+    EXPECT_EQ(image::get_deep_bytes(path, 0), 9600u);
+    EXPECT_EQ(image::get_deep_bytes(path, 1), 20160u);
+    EXPECT_EQ(image::get_deep_bytes(path, 2), 21600u);
+}
+
 TEST_F(DeepSizes, AreUnknownWithoutAllChunksAndInOtherFiles) {
-    write(LAYOUTS[1]);
-    const std::string whole = folder.read(LAYOUTS[1].name);
-    // Prefixes of the file, from empty to half its length in steps of 97 bytes.
-    for (std::size_t size = 0; size < whole.size() / 2; size += 97)
-        EXPECT_EQ(image::get_deep_bytes(folder.write("cut.exr", whole.substr(0, size)), 0), 0u) << size;
+    for (const Layout& layout : LAYOUTS) {
+        write(layout);
+        const std::string whole = folder.read(layout.name);
+        // The last part ends the file, so each of these cuts takes chunks from it.
+        const std::size_t last = static_cast<std::size_t>(layout.parts - 1);
+        // Prefixes of the file, from empty to half its length in steps of 97 bytes.
+        for (std::size_t size = 0; size < whole.size() / 2; size += 97)
+            EXPECT_EQ(image::get_deep_bytes(folder.write("cut.exr", whole.substr(0, size)), last), 0u)
+                << layout.name << " " << size;
+    }
     EXPECT_EQ(image::get_deep_bytes(folder.file("none.exr"), 0), 0u);
     // 5000 bytes that are not an OpenEXR file at all.
     EXPECT_EQ(image::get_deep_bytes(folder.write("text.exr", std::string(5000, 'v')), 0), 0u);
@@ -130,8 +187,10 @@
             std::string damaged = whole;
             for (int place = 0; place < 8; ++place)
                 damaged[random() % std::min<std::size_t>(whole.size(), 2000)] = static_cast<char>(random());
-            // The result is ignored; the call only has to come back.
-            image::get_deep_bytes(folder.write("damaged.exr", damaged), 0); // must return
+            const std::string path = folder.write("damaged.exr", damaged);
+            // The results are ignored; the calls only have to come back.
+            for (int part = 0; part < layout.parts; ++part)
+                image::get_deep_bytes(path, static_cast<std::size_t>(part)); // must return
         }
     }
 }
